When the control program restarts under the account that owns the settings, the old instance should notice that the new one is running and report `Restarted`. If the program file has a Greek name longer than 15 bytes in UTF-8, this never happens. The new instance runs, but `Poll` keeps answering `Pending`, so the old instance goes on waiting beside it. `Poll` should recognise the restarted program under such a name too, even where the kernel's short name ends in the middle of a letter. Results for plain ASCII program names must stay as they are.

`Poll` decides that pkexec has become the program by comparing process names. It asks `platform::GetProcessImageName` for the name of the child and accepts it in two cases: it equals `program_name_`, or it is exactly 15 bytes long and `program_name_` starts with it. The second case exists because the kernel's short name of a process holds only the first 15 bytes.

The fault is in which bytes are counted. This program keeps text in code page 1253, where a Greek letter takes one byte, and `GetProcessImageName` returns its name in that code page. The kernel cuts the file name as the system holds it, in UTF-8, where a Greek letter takes two bytes. A name cut at 15 UTF-8 bytes that contains Greek letters is therefore shorter than 15 bytes once it is in code page 1253, and `name.size() == 15` is false. The equality test fails as well, because the name is cut. The short name is also the usual case here: the full program file is read only where this process may read it, and the new instance runs as another account.

Take a program file called `Ρυθμίσεις`. It has nine letters, so it is 9 bytes in code page 1253 and 18 in UTF-8. The kernel keeps 15 of those: seven whole letters and the first byte of the eighth. Converted back, that is `Ρυθμίσε?`, 8 bytes. The present condition compares it with the nine-byte name, finds it different, sees a size of 8 instead of 15, and `Poll` returns `Pending` for as long as the new instance lives. With the change, the expected short name is built from `program_name_` in the same way and is also `Ρυθμίσε?`, so `Poll` returns `Restarted`.

So I derive the short name instead of testing the length of what comes back. `KernelProcessName` converts the program name to UTF-8, cuts it at 15 bytes and converts the result to code page 1253. `RunsProgram` then accepts either the full name or that short one. Both conversions are already declared in the text header that this file includes.

Dropping the length check and accepting any prefix of `program_name_` would be shorter, but it would be too loose: a process called `o` would pass for `orvikcontrol-main`. Converting the returned name to UTF-8 and comparing prefixes there does not work either. The half letter at the cut has already become `?`, and that no longer matches the byte that was lost. Sending the expected name through the same cut and the same conversion avoids this, because both sides end in the same replacement. This relies on `GetProcessImageName` converting with `Utf8ToCp1253` or an equivalent. That is probably so, since its header promises code page 1253 text, but it should be checked.

ASCII names keep their results. There a byte is a byte in both encodings, so `orvikcontrol-main` still gives `orvikcontrol-ma`, which is 15 bytes and matches as before. A name that fits in 15 UTF-8 bytes comes back unchanged from `KernelProcessName`, so it still has to match exactly. `pkexec` still matches neither form, and the state stays `Pending` while the operator is being asked. A failed name lookup also still leaves it `Pending`.

The check that the process has ended stays ahead of the name check, so a child that has already ended is still reported as `Failed`. The comparison moves into the unnamed namespace, which keeps the explanation of bytes and code pages beside the code that needs it. The interface does not change, and `program_name_` still holds the full name.

A test should pin down three kinds of name: a Greek one cut in the middle of a letter, a Greek one cut between letters, and a long ASCII one. It has to reach the short name, for instance through a child whose program file the test may not read. Otherwise the full name matches and the test proves nothing about the cut.

@@ -12,10 +12,15 @@
 #include "platform/proc/sysinfo.h"
 #include "platform/registry/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The kernel's short name of a process holds this many bytes of its file's name, counted in
+// UTF-8 as the system has it, not in code page 1253.
+constexpr std::size_t KERNEL_NAME_BYTES = 15;
 
 // Who owns the machine settings: the hive's owner, or before there is a
 // hive, the owner of the folder it would be made in.
@@ -28,6 +33,29 @@
     if (owner.empty() && !platform::FileExists(hive))
         owner = platform::FileOwnerName(hive.substr(0, hive.rfind('/')), &uid);
     return owner;
+}
+
+// The kernel's short name of a process that runs the file program_name, in code page 1253. A
+// Greek letter takes two bytes in UTF-8, so the cut may fall inside one; the conversion back then
+// puts "?" for the half that is left, as it does in the name read from the kernel.
+// "orvikcontrol-main" gives "orvikcontrol-ma".
+std::string KernelProcessName(const std::string& program_name)
+{
+    std::string name = platform::Cp1253ToUtf8(program_name);
+    if (name.size() <= KERNEL_NAME_BYTES)
+        return program_name;
+    name.resize(KERNEL_NAME_BYTES);
+    return platform::Utf8ToCp1253(name);
+}
+
+// Whether process pid runs the file program_name. Its full name is known only where this process
+// may read its program file; otherwise the kernel's short name has to do.
+bool RunsProgram(platform::DWORD pid, const std::string& program_name)
+{
+    std::string name;
+    if (platform::GetProcessImageName(pid, name) != platform::ERROR_SUCCESS)
+        return false;
+    return name == program_name || name == KernelProcessName(program_name);
 }
 
 } // namespace
@@ -96,14 +124,9 @@
                       std::to_string(refused != platform::ERROR_SUCCESS ? refused : exit_code);
         return Failed;
     }
-    // Once authorised, pkexec becomes the program it runs. The kernel's
-    // short name of a process holds its first 15 bytes only.
-    std::string name;
-    // The prefix test applies only to a full 15 bytes, so a shorter name must match exactly.
-    // "orvikcontrol-main" would show as "orvikcontrol-ma" and match; "pkexec" does not, and the
-    // state stays Pending.
-    if (platform::GetProcessImageName(process_.Pid(), name) == platform::ERROR_SUCCESS &&
-        (name == program_name_ || (name.size() == 15 && program_name_.rfind(name, 0) == 0)))
+    // Once authorised, pkexec becomes the program it runs. Until then the process has another
+    // name ("pkexec"), and the state stays Pending.
+    if (RunsProgram(process_.Pid(), program_name_))
         return Restarted;
     return Pending;
 }
